Setting up the ordered-boosting buckets and replaying a stored ensemble into them both handle the per-bucket score copies one after another on the calling thread. The copies are independent, so with several buckets and classes most of that work could run side by side. The replay matters most, because it goes through the whole stored ensemble each time it is called. Please make the construction of the training row lists and score copies, and the replay, use the worker pool across buckets and classes. Bucket membership, row order and scores must stay exactly as they are, whatever the thread count.

The state here is one score column per bucket and class, `scores_[b][c]`, plus one list of training rows per bucket. The constructor fills all of these in plain nested loops. `rebuild` does the same: it resets each column to `start_[c]` in a loop, then walks the ensemble from tree 0 to the last and adds each tree to the one column it belongs to. No two columns share memory, and a tree touches a single column, yet nothing in these loops takes advantage of that.

The replay is where this costs most, since its work grows with the number of trees. The multiclass driver and the round-bound code both call `rebuild` with the model's tree weights, so it probably runs repeatedly during a dropout fit. `add_tree_predictions_binned` probably splits its rows into chunks by itself, but on a matrix small enough for one chunk that gives no parallelism at all. In that case a replay of hundreds of trees runs on one thread, even though it feeds many unrelated columns.

The natural unit of work is therefore the column. A small helper that calls a body with `(b, c)` for each bucket and class, each pair as its own task through `parallel_for_each_index`, serves both the constructor and `rebuild`. It derives `b` and `c` from one flat index by dividing by `k`. If `k` is zero the index range is empty, so that division never runs. When there is a single column, `parallel_for_each_index` has one chunk and runs it inline.

For the replay, each task has to find its own trees. Today tree `t` maps to class `(t / per_class) % k_` and to bucket `(t % per_class) / members`, with `members` raised to at least 1. Inverting that gives a simple pattern: the trees of bucket `b` and class `c` come in runs of `m` consecutive trees, the first run starts at `(c * nb + b) * m`, and the next one follows `nb * m * k_` trees later. A task can step through those runs directly, so it needs neither a scan of the whole ensemble nor a prebuilt index list.

Take 2 buckets, 3 members and 3 classes. Under the present loop, `per_class` is 6, and tree 10 gives class 10 / 6 = 1 and bucket 4 / 3 = 1. Under the new loop, bucket 1 of class 1 starts at (1 * 2 + 1) * 3 = 9 and takes trees 9, 10 and 11, then 27, 28 and 29, because a full round is 18 trees. Tree 10 lands in the same column as before. If the ensemble holds only 11 trees, the end of the run is capped at `trees.size()`, so the task takes trees 9 and 10 and stops, just as the present loop stops at its last tree.

Exact equality of the scores matters, because floating-point addition depends on order. Within one column, the new loop visits trees in ascending `t`, which is the order in which the present loop reaches that column. Each tree is still scaled by `step * w`, with `w` falling back to 1.0 when `weights` is too short. Every column thus receives the same additions in the same order, and the thread count only decides which columns progress at the same time. I considered parallelising over trees instead, but two trees of the same column would then race or need a merge step, and a merge would change the rounding.

The reset to `start_[c]` moves into the same task as the replay. It keeps the column in one task from start to finish, and it means there is no separate sequential pass over the copies before the first tree. In the constructor, each column is currently allocated as zeros and then overwritten with its start score. Assigning `start_[c]` directly inside the task writes each value once and spreads the allocation over the workers as well.

The training row lists deserve a better layout too. At present each bucket gets its own `members` vector, and the list of bucket `b` is glued together from the `members` of every other bucket. Since position `p` goes to bucket `p % nb`, the bucket sizes are known in advance, so all rows can sit in one array grouped by bucket. The training rows of bucket `b` are then that array without its own block, which takes two block copies per bucket. With 10 rows in 4 buckets the blocks start at 0, 3, 6 and 8. Bucket 1 today joins the rows of buckets 0, 2 and 3 in three inserts; the new code copies positions 0 to 2 and 6 to 9, which are the same rows in the same order. Filling the array in ascending row order keeps each block ascending.

One assumption still has to be checked: `add_tree_predictions_binned` will now be called from several tasks at once, with the same `data` but different score columns. It takes the tree and the data by const reference, so it is probably safe, but it must not keep scratch memory shared between calls. An exception from a worker still reaches the caller, as the pool promises.

A test should compare a replay with the same trees added one at a time through `add`, requiring exact equality, with more than one member, a partial last round and fewer weights than trees. A second one should check `training_rows` for a row count that the bucket count does not divide, including the first and last bucket, where one of the two copied blocks is empty. Running the replay on one worker and on several should give identical columns.

@@ -3,7 +3,9 @@
  * The constructor fixes the partition and the complementary row lists; afterwards only scores
  * change, either tree by tree through add or all at once through rebuild, which replays a stored
  * ensemble. ordered_scores gathers its matrix from the copies when called, so its result is stale
- * after either of them until it is called again.
+ * after either of them until it is called again. Setup and rebuild give each class of each
+ * bucket's copy its own task; a task adds its trees in ensemble order, so the scores do not depend
+ * on the number of threads.
  */
 #include "model/multiclass/ordered_buckets.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kRowChunk = 1 << 14;
+
+// Calls body(b, c) for every class c of every bucket b, each pair its own task. The score columns
+// of two pairs share no memory, so a body that writes only its own column needs no locking.
+template <class Body>
+void for_each_column(std::size_t buckets, std::size_t k, Body&& body) {
+  parallel_for_each_index(buckets * k, [&](std::size_t i) { body(i / k, i % k); });
+}
 
 }  // namespace
 
@@ -38,17 +47,25 @@
   bucket_.resize(n_rows);
   for (std::size_t p = 0; p < n_rows; ++p)
     bucket_[static_cast<std::size_t>(order[p])] = static_cast<std::uint32_t>(p % nb);
-  std::vector<std::vector<std::uint32_t>> members(nb);
-  for (std::size_t r = 0; r < n_rows; ++r) members[bucket_[r]].push_back(static_cast<std::uint32_t>(r));
+  // All rows grouped by bucket, ascending within each; bucket b's block is [first(b), first(b + 1)).
+  // The first n_rows mod nb buckets hold one row more than the others.
+  const auto first = [&](std::size_t b) { return b * (n_rows / nb) + std::min(b, n_rows % nb); };
+  std::vector<std::size_t> next(nb);
+  for (std::size_t b = 0; b < nb; ++b) next[b] = first(b);
+  std::vector<std::uint32_t> grouped(n_rows);
+  for (std::size_t r = 0; r < n_rows; ++r) grouped[next[bucket_[r]]++] = static_cast<std::uint32_t>(r);
+  // Bucket b trains on the grouped rows without its own block.
   train_rows_.assign(nb, {});
-  for (std::size_t b = 0; b < nb; ++b) {
-    train_rows_[b].reserve(n_rows - members[b].size());
-    for (std::size_t c = 0; c < nb; ++c)
-      if (c != b) train_rows_[b].insert(train_rows_[b].end(), members[c].begin(), members[c].end());
-  }
-  scores_.assign(nb, std::vector<std::vector<double>>(k, std::vector<double>(n_rows, 0.0)));
-  for (auto& bucket : scores_)
-    for (std::size_t c = 0; c < k; ++c) std::fill(bucket[c].begin(), bucket[c].end(), start_[c]);
+  parallel_for_each_index(nb, [&](std::size_t b) {
+    const std::uint32_t* const all = grouped.data();
+    const std::size_t own = first(b), after = first(b + 1);
+    std::vector<std::uint32_t>& rows = train_rows_[b];
+    rows.reserve(n_rows - (after - own));
+    rows.insert(rows.end(), all, all + own);
+    rows.insert(rows.end(), all + after, all + n_rows);
+  });
+  scores_.assign(nb, std::vector<std::vector<double>>(k));
+  for_each_column(nb, k, [&](std::size_t b, std::size_t c) { scores_[b][c].assign(n_rows, start_[c]); });
   ordered_.assign(k, std::vector<double>(n_rows, 0.0));
 }
 
@@ -73,17 +90,23 @@
 
 void OrderedBuckets::rebuild(const std::vector<DecisionTree>& trees, const std::vector<double>& weights,
                              const BinnedData& data, std::size_t members, double step) {
-  // Zero members count as one, which keeps the divisions below defined. With 2 buckets, 3 members
-  // and 3 classes, per_class is 6: tree 10 is class 1, bucket 4 / 3 = 1, and tree 18 starts the
-  // next round at class 0.
-  const std::size_t nb = count(), per_class = nb * std::max<std::size_t>(members, 1);
-  for (auto& bucket : scores_)
-    for (std::size_t c = 0; c < k_; ++c) std::fill(bucket[c].begin(), bucket[c].end(), start_[c]);
-  for (std::size_t t = 0; t < trees.size(); ++t) {
-    const std::size_t c = (t / per_class) % k_, b = (t % per_class) / std::max<std::size_t>(members, 1);
-    const double w = t < weights.size() ? weights[t] : 1.0;
-    add_tree_predictions_binned(trees[t], data, scores_[b][c], step * w);
-  }
+  // Zero members count as one. A round stores its trees class by class, within a class bucket by
+  // bucket, so bucket b of class c owns one run of m trees per round. With 2 buckets, 3 members and
+  // 3 classes a round is 18 trees, and bucket 1 of class 1 owns trees 9 to 11, then 27 to 29.
+  const std::size_t nb = count(), m = std::max<std::size_t>(members, 1);
+  const std::size_t round = nb * m * k_;
+  for_each_column(nb, k_, [&](std::size_t b, std::size_t c) {
+    std::vector<double>& s = scores_[b][c];
+    std::fill(s.begin(), s.end(), start_[c]);
+    for (std::size_t run = (c * nb + b) * m; run < trees.size(); run += round) {
+      // An ensemble may end inside a run.
+      const std::size_t end = std::min(run + m, trees.size());
+      for (std::size_t t = run; t < end; ++t) {
+        const double w = t < weights.size() ? weights[t] : 1.0;
+        add_tree_predictions_binned(trees[t], data, s, step * w);
+      }
+    }
+  });
 }
 
 }  // namespace quorvel
